The settings store remembers each unsaved change separately, even when a later one overrides it. That list is emptied only by a successful save. If the settings folder cannot be written, a program that keeps setting the same few values makes the list grow for the whole run, and every save attempt that gets as far as merging replays all of it. Unsaved changes that later ones make pointless should not pile up. What a save writes must stay exactly the same, including the order and spelling of keys and values, whatever another instance has saved meanwhile. Recording many changes must stay fast.

Record applies a change to the table in memory and then pushes it onto m_pending. Nothing there compares the new change with those already in the list. Setting one value a thousand times therefore leaves a thousand entries, of which only the last one matters for the value's data.

That is harmless while saves succeed, because Flush calls m_pending.clear() once the new table is in place. When the write fails, however, Flush returns SettingsStatus::WriteFailed before it reaches that line, so the whole list stays. A folder without write permission usually stays that way, so the list grows until the program ends. Each later Flush that gets as far as merging also replays all of it.

The callers make this realistic. The recent documents code sets and deletes a numbered series of values and then flushes, and the options code calls SetInt for its keys. Both touch the same small set of places again and again, so nearly everything in a long list is superseded.

The tempting fix is to keep only the newest change for each value, but that changes the saved file. In Apply, a SetValue on a missing key first calls table.AddKey, and a value that is not found is added, probably at the end of its key. The first set therefore decides the position, while a later set only overwrites the data. If I dropped the earlier set and kept the later one, values would swap places in the file. The name would also take the later spelling, whereas Apply today keeps the name of the value it finds.

So consecutive sets of one value have to merge into the earlier entry, which takes over the type, number and text but keeps its own name. Apply already performs exactly that overwrite with three assignments. I move them into a small helper, TakeContent, so that the merge and the replay cannot drift apart.

Deletion needs more care. A set followed by a delete looks like something that can shrink to the delete alone, but the set may have created the key, and a deleted value leaves its key behind. Another instance may have removed that key from the file in the meantime, so I cannot assume it exists on disk. I therefore keep the first set of each value. When a further delete arrives, the previous delete and any set after the first one become pointless. At most a set, a delete and a set remain for one value.

Removing a key makes every earlier change at or below it irrelevant, including earlier removals there. Checking all earlier entries for each removal would be quadratic, so I walk the list from the back and remember the folded paths of the keys removed later on. Each change then only has to look up its own path and the paths above it. This runs first, so the pass over values never has to merge across a removal of their key.

The other design would maintain an index on every Record and update the list in place. Dropping an entry from the middle of a vector shifts the positions the index holds, and marking dead entries would need a further kind of change. A sweep over the whole list from time to time is simpler, and its cost can be spread out. It runs when the list reaches shortenAt, which is then set to twice the remaining length, but to no less than 64. At least half as many new changes as the next sweep will visit must arrive before it runs, so recording stays constant time per change on average.

The place for shortenAt is Table. Flush replaces m_table with the merged table at the same point where it clears m_pending, so the limit returns to 64 together with the empty list without any extra statement. After a failed save both the table and the list stay, and the limit stays with them.

Values are matched without regard to ASCII case, through the existing Folded function. The lookup text joins the folded path and the folded name with two backslashes. Since pending paths are probably all normalised when they are recorded, a path contains no double backslash and does not end in one, so the first pair always marks where the path ends. A single backslash would confuse the value C under A\B with a value named B\C under A.

Take SetInt on BoardSize called 10000 times while no save succeeds. Under the present lines m_pending ends with 10000 entries. Under the new lines the sixty-fourth change brings the list to 64 entries, they merge into the first one, and the limit stays at 64. The same happens each time the list fills again, so no more than 63 entries are left when Record returns, and a replay writes the last number given.

A mixed case is more telling. Suppose the list holds set a=1, set b, delete a, set a=2, set c, delete a. Today a flush replays all six. When a sweep passes over them, the first delete and the second set of a go, which leaves set a=1, set b, set c, delete a. Either list ends with the key present, a absent and b before c if both are new.

HasPendingChanges must not change its answer. A sweep cannot empty a list that had entries: the last change is either kept or merged into an earlier entry that is kept. Record stays the place where the sweep happens, after the change is already in the table in memory, so reads are unaffected.

Tests should push well past 64 changes before flushing, otherwise no sweep runs. Good cases are repeated sets with a different spelling of the name, set and delete cycles on a key that another store instance removes before the flush, and key removals followed by new values below the same key. Each should compare the saved file with one produced by flushing after every single change, where no such outside removal is involved. For the removed key, the test should check that the key itself is back in the file.

@@ -33,6 +33,8 @@
 // each line tells which of its records can still be trusted. Files of the first format
 // ("Mivorel settings 1") have no line checks: altered, they give nothing.
 // Keys and values are found through hash indexes, so loading and flushing grow linearly.
+// Changes wait in a list until a flush succeeds; the list is shortened from time to time, so
+// that setting the same values again and again does not make it grow without end.
 
 namespace {
 
@@ -40,6 +42,8 @@
 constexpr std::string_view kFirstHeader = "Mivorel settings 1\n";
 constexpr size_t kLineCheckSize = 9; // a tab and 8 hex digits
 constexpr size_t kMaxFileSize = 64u << 20;
+// The list of unsaved changes is not shortened before it has this many.
+constexpr size_t kLeastShortened = 64;
 
 const std::array<uint32_t, 256>& CrcTable()
 {
@@ -208,6 +212,32 @@
     int m_fd = -1;
 };
 
+// Gives value the type and the data of from; the name keeps its spelling.
+void TakeContent(SettingValue& value, const SettingValue& from)
+{
+    value.type = from.type;
+    value.number = from.number;
+    value.text = from.text;
+}
+
+// One text for every spelling of a value's key path and name. A normal path holds no two
+// separators in a row and ends in none, so the first pair of them tells where the path ends.
+std::string FoldedPlace(std::string_view normalPath, std::string_view name)
+{
+    return Folded(normalPath) + "\\\\" + Folded(name);
+}
+
+// Whether the key or one above it is among keys. All paths are normal and folded.
+bool AtOrBelowAny(const std::string& key, const std::unordered_set<std::string>& keys)
+{
+    if (keys.empty())
+        return false;
+    for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+        if (keys.contains(key.substr(0, end)))
+            return true;
+    return keys.contains(key);
+}
+
 // True when the key path names a key; a path of separators only names none.
 bool IsKeyPath(std::string_view normalPath)
 {
@@ -221,6 +251,8 @@
     std::vector<Key> keys;
     std::unordered_map<std::string, size_t> keyAt;                // folded path: index in keys
     std::vector<std::unordered_map<std::string, size_t>> valueAt; // per key, folded name: index
+    // The length at which the list of changes not yet saved is shortened next.
+    size_t shortenAt = kLeastShortened;
 
     void Assign(std::vector<Key> newKeys)
     {
@@ -273,6 +305,74 @@
     {
         valueAt[k].emplace(Folded(value.name), keys[k].values.size());
         keys[k].values.push_back(std::move(value));
+    }
+
+    // Drops the changes that later ones make needless. Applied to any table, those left give
+    // the same keys and values, in the same order and spelling, as the whole list.
+    static void Shorten(std::vector<Change>& changes)
+    {
+        std::vector<bool> dropped(changes.size(), false);
+        DropBelowRemovedKeys(changes, dropped);
+        MergeValueChanges(changes, dropped);
+        size_t kept = 0;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (dropped[i])
+                continue;
+            if (kept != i)
+                changes[kept] = std::move(changes[i]);
+            ++kept;
+        }
+        changes.erase(changes.begin() + kept, changes.end());
+    }
+
+    // Nothing done to a key or below it outlasts the later removal of that key.
+    static void DropBelowRemovedKeys(const std::vector<Change>& changes, std::vector<bool>& dropped)
+    {
+        std::unordered_set<std::string> removed; // folded paths of the keys removed later on
+        for (size_t i = changes.size(); i-- > 0;) {
+            const std::string path = Folded(changes[i].key);
+            dropped[i] = AtOrBelowAny(path, removed);
+            if (!dropped[i] && changes[i].kind == Change::RemoveKey)
+                removed.insert(path);
+        }
+    }
+
+    // Leaves at most a set, a removal and a set of each value.
+    // Requires: the changes that a later removal of their key undoes are dropped already.
+    static void MergeValueChanges(std::vector<Change>& changes, std::vector<bool>& dropped)
+    {
+        struct Seen
+        {
+            size_t firstSet = std::string::npos;
+            size_t openSet = std::string::npos; // the last set, while no removal follows it
+            size_t lastRemoval = std::string::npos;
+        };
+        std::unordered_map<std::string, Seen> seenAt;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Change& change = changes[i];
+            if (dropped[i] || change.kind == Change::RemoveKey)
+                continue;
+            Seen& seen = seenAt[FoldedPlace(change.key, change.value.name)];
+            if (change.kind == Change::SetValue) {
+                if (seen.openSet != std::string::npos) {
+                    // The earlier set gives the value its position and the spelling of its name.
+                    TakeContent(changes[seen.openSet].value, change.value);
+                    dropped[i] = true;
+                    continue;
+                }
+                seen.openSet = i;
+                if (seen.firstSet == std::string::npos)
+                    seen.firstSet = i;
+            } else {
+                // The first set stays: it may be what creates the key, which outlasts the value.
+                if (seen.openSet != std::string::npos && seen.openSet != seen.firstSet)
+                    dropped[seen.openSet] = true;
+                if (seen.lastRemoval != std::string::npos)
+                    dropped[seen.lastRemoval] = true;
+                seen.openSet = std::string::npos;
+                seen.lastRemoval = i;
+            }
+        }
     }
 
     std::vector<Key> TakeKeys()
@@ -815,9 +915,7 @@
         if (k == std::string::npos)
             k = table.AddKey(change.key);
         if (SettingValue* value = table.FindValue(k, change.value.name)) {
-            value->type = change.value.type;
-            value->number = change.value.number;
-            value->text = change.value.text;
+            TakeContent(*value, change.value);
         } else {
             table.AddValue(k, change.value);
         }
@@ -849,6 +947,12 @@
     LoadIfNeeded();
     Apply(change, *m_table);
     m_pending.push_back(std::move(change));
+    // While no flush succeeds the list only grows. Shortening it again only at twice the length
+    // that was left keeps the cost of each change constant on average.
+    if (m_pending.size() >= m_table->shortenAt) {
+        Table::Shorten(m_pending);
+        m_table->shortenAt = std::max(kLeastShortened, 2 * m_pending.size());
+    }
 }
 
 SettingsStatus SettingsStore::GetInt(std::string_view key, std::string_view name, int32_t& value)
@@ -990,7 +1094,7 @@
         TellWriteFailure(why);
         return SettingsStatus::WriteFailed;
     }
-    m_table = std::move(merged);
+    m_table = std::move(merged); // its shortenAt starts anew, as the list of changes does
     m_pending.clear();
     m_toldWriteFailure = false;
     return SettingsStatus::Ok;
